When one of the phase benchmarks fails because its phase ends the run, the error shown says only that name extraction, forum record building or the listing ended the run. The whole-run benchmark is just as terse: it says the run did not complete. The program already knows the reason at that point, but the benchmarks drop it, so a full disk and a missing file look the same. Make these four failures state their reason: the configuration message and its line, or the fatal error with its address, file and cause, or else the exit code.

The three phase benchmarks wrap their phase call in a try block and catch RunEnd without naming it. They then pass a fixed text to state.SkipWithError, such as "name extraction ended the run". BM_WholeRun gets an exit code and an errorLine from runMain, but when the code is not 0 it reports only "the run did not complete". In all four places the reason is in hand and is thrown away.

What gets lost is substantial. RunEnd carries an exit code, a fatal flag, a failure text, an address, a path and a cause, and for a configuration error it carries the message and the line number. The errorLine that runMain sets is the line meant for standard error. The benchmark directory is temporary and is removed when BoardDir goes away, so whoever sees the failure probably cannot look at the files afterwards. The error text is the natural place for the reason.

I want the text built once and used by every catch. RunEnd describes three different ways out, so a single concatenation of its fields would be wrong for two of them. I therefore write runEndReason, which looks at the configuration flag first, then at fatal, and otherwise falls back to the exit code. That last case matters because a run ended by an interrupt has neither flag set, and its failure text is empty. A small skipOnRunEnd puts the name of the phase in front and makes the SkipWithError call.

An alternative is to let the phase benchmarks go through runMain, which already turns a RunEnd into an error line. That would time the whole run instead of one phase, so it defeats the purpose of these benchmarks. Another is to move the formatting into the shared bench support, since prepareRun there also reports a reason through why. However, these catches are the places that need it now, and helpers in the anonymous namespace leave that interface alone.

Take a conference file that cannot be found during extraction. Suppose the RunEnd has fatal set, failureText "File not found", address phase 2 and operation 0x10, path "CONFS.DAT" and cause "No such file or directory". Today the benchmark says "name extraction ended the run". With the new lines it says "name extraction ended the run: File not found at 0002:0010, CONFS.DAT: No such file or directory".

For the whole run, suppose runMain returns 255 and sets errorLine to "Disk full\n". Today the text is "the run did not complete". The new text is "the run did not complete: exit code 255, Disk full". The final newline has to go, because the benchmark library places the error inside its own report line. After an interrupt errorLine is empty, so a code of 130 gives "the run did not complete: exit code 130", with no dangling comma.

The optional fields need the same care. A fatal error may have no path, and its cause may be empty, so each is appended only when it holds something. A configuration error with line 0 names no line, so the parenthesis with the line number is left out in that case. I print both halves of the address as four hexadecimal digits, because the phase constants are written that way, and a phase of 0x0002 then reads as 0002. The two halves are 16-bit values, so a buffer of 20 characters has ample room.

The texts begin with the same words as before, so anything that searches the output for "ended the run" or "did not complete" still finds them. The control flow also stays as it is: each failure still marks the state as skipped and breaks out of the loop. The new work happens only on the failing path, after the phase has already thrown or the run has returned, so a successful iteration does nothing extra and the measured times keep their meaning.

On lifetimes, the exception is caught by const reference and is read entirely inside the handler, before the break. The composed text is a local std::string passed as c_str(). That is safe as long as SkipWithError copies its message, which the benchmark library does. The new code needs cstdio for std::snprintf and string_view for the parameters. Trimming with ends_with needs C++20, which the program already relies on through std::bit_cast in its console headers.

A test of this would pin down the wording for each kind of RunEnd: a configuration error with and without a line, a fatal error with and without path and cause, and a plain exit code. For the whole run it would check an errorLine that ends in a newline and an empty one. The helpers are local to the benchmark, so a practical check is to provoke a failure, for instance by making the conference file unreadable after preparation, and to read the reported error.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "bench_support.h"
@@ -14,6 +16,44 @@
 
 namespace orvanel::bench {
 namespace {
+
+// Why a phase ended the run: the message of a configuration error and the
+// line it names, or the text of a fatal error with its address, file and
+// cause, or else the exit code.
+std::string runEndReason(const RunEnd& end) {
+  if (end.configuration) {
+    std::string reason = end.message;
+    if (end.line != 0) reason += " (line " + std::to_string(end.line) + ")";
+    return reason;
+  }
+  if (!end.fatal) return "exit code " + std::to_string(end.exitCode);
+  char address[20];
+  std::snprintf(address, sizeof address, "%04X:%04X", unsigned{end.address.phase},
+                unsigned{end.address.operation});
+  std::string reason = end.failureText + " at " + address;
+  if (!end.path.empty()) reason += ", " + end.path;
+  if (!end.cause.empty()) reason += ": " + end.cause;
+  return reason;
+}
+
+// Marks the benchmark as failed, saying what ended the run and why.
+void skipOnRunEnd(benchmark::State& state, std::string_view what, const RunEnd& end) {
+  std::string error(what);
+  error += " ended the run: " + runEndReason(end);
+  state.SkipWithError(error.c_str());
+}
+
+// The same for a whole run, from its exit code and the line it left for
+// standard error: ended by "\n", or empty after an interrupt.
+void skipOnExitCode(benchmark::State& state, int code, std::string_view errorLine) {
+  if (errorLine.ends_with('\n')) errorLine.remove_suffix(1);
+  std::string error = "the run did not complete: exit code " + std::to_string(code);
+  if (!errorLine.empty()) {
+    error += ", ";
+    error += errorLine;
+  }
+  state.SkipWithError(error.c_str());
+}
 
 // Every record of the conference file read and its name written to TEMP.
 void BM_NameExtraction(benchmark::State& state) {
@@ -30,8 +70,8 @@
     state.ResumeTiming();
     try {
       names += extractNames(*prepared.run, *prepared.run->settings.inputFile);
-    } catch (const RunEnd&) {
-      state.SkipWithError("name extraction ended the run");
+    } catch (const RunEnd& end) {
+      skipOnRunEnd(state, "name extraction", end);
       break;
     }
   }
@@ -54,8 +94,8 @@
     state.ResumeTiming();
     try {
       buildForumLines(*prepared.run, prepared.nameCount);
-    } catch (const RunEnd&) {
-      state.SkipWithError("forum record building ended the run");
+    } catch (const RunEnd& end) {
+      skipOnRunEnd(state, "forum record building", end);
       break;
     }
     considered += std::min<std::int64_t>(prepared.nameCount, 9999);
@@ -82,8 +122,8 @@
     state.ResumeTiming();
     try {
       writeListing(run);
-    } catch (const RunEnd&) {
-      state.SkipWithError("the listing ended the run");
+    } catch (const RunEnd& end) {
+      skipOnRunEnd(state, "the listing", end);
       break;
     }
     records += run.forumCount;
@@ -105,7 +145,7 @@
     std::string errorLine;
     int code = runMain(kConfigurationName, console, errorLine);
     if (code != 0) {
-      state.SkipWithError("the run did not complete");
+      skipOnExitCode(state, code, errorLine);
       break;
     }
     benchmark::DoNotOptimize(transcript.data());
